The URL splitting tests compare the copied host and path text, but not the lengths that come back with them. They also leave out two documented ways to call InternetCrackUrlA: asking for a component's position inside the URL instead of a copy, and passing a buffer too small for the host or the path. Please cover these, because callers rely on those lengths and on the documented error.

For an accepted URL, the Components loop ends by comparing the host text, the port and the path text. EXPECT_STREQ stops at the NUL, so dwHostNameLength and dwUrlPathLength are not compared there. The header documents both as in and out values: the capacity goes in and the copied length comes out. If a regression left the capacity in place, these closing comparisons would still pass, while a caller that builds a string from pointer and length would read past the component.

I compare each length with the size of the expected text in the same row, so the table needs no further column. For HTTPS://Host:8443 the closing lines now accept any length as long as the text is "Host" and the path is empty. With the new comparisons the lengths have to be 4 and 0. The empty path is the useful case, because a length that is only written when something is copied would show up there. I take the copied length to exclude the NUL, as HttpQueryInfoA documents for its text results and as Win32 does.

The null-buffer mode deserves its own test, because its result is a different kind of value: a pointer into the caller's string with no terminator behind the component. EXPECT_STREQ would be wrong here, since the host would run on into the port and the path. For http://user:pw@host:81/a/b?q=1 the host starts at offset 15 and the path at offset 22, so I check the pointers first and then the text cut to the returned length. I use ASSERT_EQ for the pointers, because building a std::string from a null pointer would crash the test instead of failing it. The URL carries user data and a port so that the host has something to be separated from on both sides. No extra-info component is requested, and the header says that the query then stays in the path, so the expected path is /a/b?q=1.

For the short buffer I use two rows, one with room for 2 characters of the host and one with room for 2 of the path, while the other component has its full 64 bytes. A single row with both too small would pass even if only one of the two were checked. Each row expects FALSE and ERROR_INSUFFICIENT_BUFFER. The second row could inherit the last error of the first, so the FALSE result is what really pins the path down there. I do not test a buffer of exactly the text's length, because the header does not say outright that the terminator needs room, and I do not want to fix more than it promises.

Splitting a URL needs no session or server, so the new cases use plain TEST like Components, and they belong next to it under the same suite name. The comparisons already in the loop stay as they are.

@@ -286,6 +286,40 @@
     EXPECT_LE(LayerThreadWakeUps() - before, 2) << "a timer tick would wake it 25 times";
 }
 
+TEST(WinInetCrackUrlTest, ANullBufferGivesThePlaceInsideTheUrl) {
+    const char* url = "http://user:pw@host:81/a/b?q=1";
+    URL_COMPONENTSA parts{};
+    parts.dwStructSize = sizeof parts;
+    // With a null buffer any non-zero length asks for the component.
+    parts.dwHostNameLength = 1;
+    parts.dwUrlPathLength = 1;
+    ASSERT_TRUE(InternetCrackUrlA(url, 0, 0, &parts));
+    // No NUL follows a component inside the URL, so only the length tells where it ends.
+    ASSERT_EQ(parts.lpszHostName, url + 15);
+    EXPECT_EQ(std::string(parts.lpszHostName, parts.dwHostNameLength), "host");
+    EXPECT_EQ(parts.nPort, 81);
+    ASSERT_EQ(parts.lpszUrlPath, url + 22);
+    EXPECT_EQ(std::string(parts.lpszUrlPath, parts.dwUrlPathLength), "/a/b?q=1");
+}
+
+TEST(WinInetCrackUrlTest, ABufferTooSmallIsRefused) {
+    // One component at a time is short of room, so that each is seen to be checked.
+    const struct {
+        DWORD hostRoom, pathRoom;
+    } cases[] = {{2, 64}, {64, 2}};
+    for (const auto& c : cases) {
+        char host[64] = "", path[64] = "";
+        URL_COMPONENTSA parts{};
+        parts.dwStructSize = sizeof parts;
+        parts.lpszHostName = host;
+        parts.dwHostNameLength = c.hostRoom;
+        parts.lpszUrlPath = path;
+        parts.dwUrlPathLength = c.pathRoom;
+        EXPECT_FALSE(InternetCrackUrlA("http://host/a/b", 0, 0, &parts)) << c.hostRoom;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.hostRoom;
+    }
+}
+
 TEST(WinInetCrackUrlTest, Components) {
     // The rows cover the port taken from the scheme (80), a scheme in capitals with the host's
     // case kept, a missing path, user data cut off before the host, and an IPv6 host that keeps
@@ -324,6 +358,9 @@
         EXPECT_STREQ(host, c.host) << c.url;
         EXPECT_EQ(parts.nPort, c.port) << c.url;
         EXPECT_STREQ(path, c.path) << c.url;
+        // The lengths that come back do not count the NUL.
+        EXPECT_EQ(parts.dwHostNameLength, std::string(c.host).size()) << c.url;
+        EXPECT_EQ(parts.dwUrlPathLength, std::string(c.path).size()) << c.url;
     }
 }
 
